The main window's status bar gives only rounded figures. The size panel shows kilobytes, the dimensions panel shows megapixels to two decimals, and the path panel puts folder and name on one long line. Print size and bit depth appear only in the info panel's labels. Give the dimensions, file size and path panels hover hints with the exact details of the shown file, including the format when no picture could be read. File names must appear literally in the hints. The existing texts stay as they are, and the hints disappear when nothing is shown.

The status bar branch of UpdateStatusLine writes one short text into each panel and nothing else. Panel 0 gets width, height and megapixels, panel 1 gets kilobytes, and panel 3 gets a blank followed by the whole path. None of these lines gives a panel a tooltip, so a user who wants the exact figure behind the short one has nowhere in the status bar to find it.

Take a picture of 4000 x 3000 pixels, 24 bits per pixel, 300 DPI, in a file of 2442112 bytes. Where the locale groups with a comma, panel 0 reads "4000 x 3000 = 12.00 MP" and panel 1 reads "2,385 KB", because the size is divided by 1024 and rounded up. Those texts remain. The hint on panel 0 adds the lines "Pixels: 12,000,000", "Aspect ratio: 4 : 3", "Bit depth: 24bit" and, with centimetres selected, "Print size: 33.87 x 25.40 cm ,   DPI: 300 x 300". The hint on panel 1 says "File size: 2,442,112 bytes" and "Pixel data: 36,000,000 bytes".

A tooltip suits this better than longer panel texts. The panels sit side by side in one bar, so more text in one of them probably takes room from the others, and the short form is what a user reads at a glance. Other code or tests may also compare the panel texts, so I leave them exactly as they are and put the details where they appear only on request.

Several of the details already exist as texts, but they are built inline. The print size and the bit depth are composed inside the block for the info labels, the format name for an unreadable file is composed inside the title line, and so is the "n of m" of an animated GIF. If I wrote them a second time for the hints, the title, the labels and the hints could drift apart. I therefore move each of them into a small function in the anonymous namespace and let both users call it.

The extraction must not change what the title and the labels say. DimensionsText returns the same "w x h" that the three places concatenate today. UnreadFormatName keeps the rule that the declared type counts only after a failed load and only when it is not empty, with "Unknown Format" otherwise. ImagePositionText is empty unless the type is ioGIF and the image count is above 1, which is the condition the title tests now, and the title still checks for a failed load or a FILETYPE of 0 first.

PrintSizeText returns an empty string when FILETYPE is 0 or either DPI value is not positive. That is the negation of the condition that guards both info labels at present, so an empty result can decide between filling and clearing them. The function takes the settings pointer and reads DefaultUnit only after that check, so the setting is still read only when there is a print size to write.

The aspect ratio needs a rule, because dividing by the greatest common divisor does not always give something readable. 4000 x 3000 reduces to 4 : 3, but 1366 x 768 reduces only to 683 : 384, which tells nobody anything. When either term is above 32 I write a decimal ratio instead, here "1.78 : 1". For an upright picture the 1 goes first, so 768 x 1366 becomes "1 : 1.78" and the number stays above one in both orientations.

The pixel data figure is width times height times bits per pixel, divided by 8 and rounded up, so a 1-bit picture whose pixel count is not a multiple of 8 gets a whole byte count. I calculate it in double, which FormatGroupedNumber takes anyway, and so avoid an integer overflow for extreme dimensions. I do not derive a compression ratio from it. A file may hold several images, and comparing one image with the size of the whole file would mislead.

A file that could not be read needs its own hint. Listing dimensions there would be pointless, so the hint on panel 0 says that no picture could be read and names the format by the same rule as the title line. For such a file the size hint gives the byte count alone, and the path hint leaves out the image position, since the I/O parameters may not describe that file. If the load has not failed but no dimensions are known, panel 0 gets no hint.

The path hint puts the folder and the name on separate lines. Cutting the path just after its last "/" leaves "/" as the folder for a file in the root, and leaves nothing for a name without any folder, in which case that line is omitted. Below them come the position in the list when the file is listed, the image of an animated GIF, and the archive's path while the frame is in archive mode. The position uses the existing index and total texts, so it agrees with the position box.

Tooltips carry one trap. Qt guesses whether a tooltip is plain or rich text, and a file may be called "<b>cat.jpg". I do not want to depend on that guess, so each hint is always rich text: the joined lines are HTML-escaped and placed in a paragraph with white-space:pre. This shows the name literally, keeps the line breaks, and stops Qt from wrapping a long folder at an arbitrary place.

The hints must also go away. When no file is shown, the present code clears the four panels, and a tooltip left behind would describe a picture that is gone. I clear the tooltips of panels 0, 1 and 3 in the same branch. The date panel already shows all that is known here about the date, so it gets no hint, and I leave its tooltip alone in case the main window sets one.

All figures come from the same record and parameters as the visible texts, and each hint is set next to its panel's text. While the window reads the next file, the texts keep describing the file on screen, and the hints follow the same record, so the two cannot disagree. The position box gets no tooltip, because it is an input control and the main window probably explains it with one of its own.

A test should pin the example values above on panels 0 and 1, the decimal aspect ratio for 1366 x 768 and its upright counterpart, and the inch variant of the print size. It should also check a failed file with and without a declared type, a name containing markup characters, a file in the root folder, and that the three tooltips are empty once nothing is shown. The title line, the info labels and the panel texts should be compared with their present strings, since the shared functions now produce parts of them.

@@ -1,6 +1,6 @@
 // What the frame tells the user about the shown picture outside the picture itself: the title
-// line, the info labels, the main window's position box, zoom box and status bar, the window
-// caption and the full-screen title; also the "Processing ..." notice. What reaches the picture's
+// line, the info labels, the main window's position box, zoom box and status bar with the hints
+// of its panels, the window caption and the full-screen title; also the "Processing ..." notice. What reaches the picture's
 // file or the settings drops its own failures: none of this may stop a show.
 #include "viewer/display/ViewerStatus.h"
 #include "platform/qt/FileNameBytes.h"
@@ -41,9 +41,11 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 const QString kViewerProgramTitle = QStringLiteral("Korvahlen Plinder 3.3");
 
@@ -58,6 +60,51 @@
 QString IntText(int64_t value)
 {
     return QString::number(value);
+}
+
+// The texts that the title line, the info labels, the status bar and its hints share.
+
+// Width and height of the full picture.
+QString DimensionsText(const TShownFileRecord& shown)
+{
+    return IntText(shown.InfoWidth) + QStringLiteral(" x ") + IntText(shown.InfoHeight);
+}
+
+// The format named for a file that gave no picture: the one its content declares, if any.
+QString UnreadFormatName(const TShownFileRecord& shown)
+{
+    if (shown.LoadFailed && !shown.FileTypeText.isEmpty())
+        return shown.FileTypeText;
+    return QStringLiteral("Unknown Format");
+}
+
+// Which image of a GIF with several shows, as "2 of 5"; else empty.
+QString ImagePositionText(const TIOParamsVals& p)
+{
+    if (p.FILETYPE != ioGIF || p.GIF_IMAGECOUNT <= 1)
+        return {};
+    return IntText(int64_t(p.GIF_IMAGEINDEX) + 1) + QStringLiteral(" of ") + IntText(p.GIF_IMAGECOUNT);
+}
+
+// Bits of one pixel as the file stores it; 0 where the format is not known.
+int64_t StoredPixelBits(const TIOParamsVals& p)
+{
+    if (p.FILETYPE == 0)
+        return 0;
+    return int64_t(p.BITSPERSAMPLE) * p.SAMPLESPERPIXEL;
+}
+
+// The size on paper in the unit of the settings, and the resolution; empty without one.
+QString PrintSizeText(const TShownFileRecord& shown, const TIOParamsVals& p, const TProgramSettings* settings)
+{
+    if (p.FILETYPE == 0 || p.DPIX <= 0 || p.DPIY <= 0)
+        return {};
+    const bool cm = settings->DefaultUnit != 0;
+    const double factor = cm ? 2.54 : 1.0;
+    return FormatGroupedNumber(shown.InfoWidth * factor / p.DPIX, 2) + QStringLiteral(" x ") +
+           FormatGroupedNumber(shown.InfoHeight * factor / p.DPIY, 2) + QLatin1Char(' ') +
+           (cm ? QStringLiteral("cm") : QStringLiteral("inches")) + QStringLiteral(" ,   DPI: ") +
+           IntText(p.DPIX) + QStringLiteral(" x ") + IntText(p.DPIY);
 }
 
 // Qt reads "[*]" in a window title as the unsaved-changes marker and drops it; doubled, it
@@ -70,6 +117,89 @@
 QString UnescapeTitleMarker(QString title)
 {
     return title.replace(QLatin1String("[*][*]"), QLatin1String("[*]"));
+}
+
+// The largest term of an aspect ratio still written in whole numbers.
+constexpr int64_t kLargestAspectTerm = 32;
+
+// Width to height, both above 0: "4 : 3" where small whole numbers give it exactly, else with the
+// shorter side as 1, "1.78 : 1" or "1 : 1.78".
+QString AspectRatioText(int64_t width, int64_t height)
+{
+    const int64_t divisor = std::gcd(width, height);
+    const int64_t across = width / divisor, down = height / divisor;
+    if (std::max(across, down) <= kLargestAspectTerm)
+        return IntText(across) + QStringLiteral(" : ") + IntText(down);
+    if (width >= height)
+        return FormatGroupedNumber(double(width) / double(height), 2) + QStringLiteral(" : 1");
+    return QStringLiteral("1 : ") + FormatGroupedNumber(double(height) / double(width), 2);
+}
+
+bool HasPictureSize(const TShownFileRecord& shown)
+{
+    return !shown.LoadFailed && shown.InfoWidth > 0 && shown.InfoHeight > 0;
+}
+
+// A hint that shows the lines as they stand. Qt guesses whether a hint is markup, and a file name
+// may look like it: escaped, it never is. Long paths are not wrapped.
+QString HintText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The hint of the dimensions panel.
+QString PictureHint(const TShownFileRecord& shown, const TIOParamsVals& p, const TProgramSettings* settings)
+{
+    QStringList lines;
+    if (shown.LoadFailed) {
+        lines.append(QStringLiteral("No picture could be read from this file."));
+        lines.append(QStringLiteral("Format: ") + UnreadFormatName(shown));
+    } else if (HasPictureSize(shown)) {
+        const double pixels = double(shown.InfoWidth) * double(shown.InfoHeight);
+        lines.append(QStringLiteral("Dimensions: ") + DimensionsText(shown) + QStringLiteral(" pixels"));
+        lines.append(QStringLiteral("Pixels: ") + FormatGroupedNumber(pixels, 0));
+        lines.append(QStringLiteral("Aspect ratio: ") + AspectRatioText(shown.InfoWidth, shown.InfoHeight));
+        if (StoredPixelBits(p) > 0)
+            lines.append(QStringLiteral("Bit depth: ") + IntText(StoredPixelBits(p)) + QStringLiteral("bit"));
+        const QString printed = PrintSizeText(shown, p, settings);
+        if (!printed.isEmpty())
+            lines.append(QStringLiteral("Print size: ") + printed);
+    }
+    return HintText(lines);
+}
+
+// The hint of the file size panel: the exact size, and what the picture's pixels take unpacked.
+QString FileSizeHint(const TShownFileRecord& shown, const TIOParamsVals& p)
+{
+    QStringList lines;
+    const int64_t bytes = std::max(int64_t(0), int64_t(shown.CurrentFileSize));
+    lines.append(QStringLiteral("File size: ") + FormatGroupedNumber(double(bytes), 0) + QStringLiteral(" bytes"));
+    if (HasPictureSize(shown) && StoredPixelBits(p) > 0) {
+        const double bits = double(shown.InfoWidth) * double(shown.InfoHeight) * double(StoredPixelBits(p));
+        lines.append(QStringLiteral("Pixel data: ") + FormatGroupedNumber(std::ceil(bits / 8), 0) +
+                     QStringLiteral(" bytes"));
+    }
+    return HintText(lines);
+}
+
+// The hint of the path panel; an empty position, image or archive has no line.
+QString FilePathHint(const QString& file, const QString& position, const QString& image, const QString& archive)
+{
+    QStringList lines;
+    const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!folder.isEmpty())
+        lines.append(QStringLiteral("Folder: ") + folder);
+    lines.append(QStringLiteral("Name: ") + FileNamePart(file));
+    if (!position.isEmpty())
+        lines.append(QStringLiteral("File: ") + position);
+    if (!image.isEmpty())
+        lines.append(QStringLiteral("Image: ") + image);
+    if (!archive.isEmpty())
+        lines.append(QStringLiteral("Archive: ") + archive);
+    return HintText(lines);
 }
 
 }  // namespace
@@ -154,7 +284,7 @@
     } else {
         shown_.SetInfoSize(bmp ? bmp->Width() : 0, bmp ? bmp->Height() : 0);
     }
-    const QString w = IntText(shown_.Shown().InfoWidth), h = IntText(shown_.Shown().InfoHeight);
+    const QString dimensions = DimensionsText(shown_.Shown());
     const QString mp = FormatGroupedNumber(double(shown_.Shown().InfoWidth) * double(shown_.Shown().InfoHeight) / 1000000.0, 2);
     const QString kb = FormatGroupedNumber(double(SizeInKB(shown_.Shown().CurrentFileSize)), 0);
     const int32_t count = shown_.Files().count();
@@ -176,18 +306,14 @@
             titleText_ = QLatin1Char(' ') + name;
         } else {
             const QString position = QStringLiteral("[ ") + index + QStringLiteral(" / ") + total + QStringLiteral(" ]");
-            const QString dims = QStringLiteral("( ") + w + QStringLiteral(" x ") + h + QStringLiteral(" = ") + mp +
+            const QString dims = QStringLiteral("( ") + dimensions + QStringLiteral(" = ") + mp +
                                  QStringLiteral("MP  ,  ") + kb + QStringLiteral("KB )  ") + position;
-            // A file that gave no picture is named by the format its content declares.
-            const bool failed = shown_.Shown().LoadFailed;
-            const QString& declared = shown_.Shown().FileTypeText;
-            if (failed || p.FILETYPE == 0)
-                titleText_ = QLatin1Char(' ') + name + QStringLiteral(" ( ") +
-                            (failed && !declared.isEmpty() ? declared : QStringLiteral("Unknown Format")) +
+            const QString image = ImagePositionText(p);
+            if (shown_.Shown().LoadFailed || p.FILETYPE == 0)
+                titleText_ = QLatin1Char(' ') + name + QStringLiteral(" ( ") + UnreadFormatName(shown_.Shown()) +
                             QStringLiteral(", ") + kb + QStringLiteral("KB )  ") + position;
-            else if (p.FILETYPE == ioGIF && p.GIF_IMAGECOUNT > 1)
-                titleText_ = QLatin1Char(' ') + name + QStringLiteral(" { ") + IntText(int64_t(p.GIF_IMAGEINDEX) + 1) +
-                            QStringLiteral(" of ") + IntText(p.GIF_IMAGECOUNT) + QStringLiteral(" }  ") + dims;
+            else if (!image.isEmpty())
+                titleText_ = QLatin1Char(' ') + name + QStringLiteral(" { ") + image + QStringLiteral(" }  ") + dims;
             else
                 titleText_ = QLatin1Char(' ') + name + QStringLiteral("  ") + dims;
         }
@@ -204,16 +330,11 @@
         peers_.InfoDisplay().FileNameLabel()->setText(info);
         QLabel* printSize = peers_.InfoDisplay().PrintSizeLabel();
         QLabel* attributes = peers_.InfoDisplay().AttributesLabel();
-        if (p.FILETYPE != 0 && p.DPIX > 0 && p.DPIY > 0) {
-            const bool cm = surface_.ProgramSettings()->DefaultUnit != 0;
-            const double factor = cm ? 2.54 : 1.0;
-            printSize->setText(FormatGroupedNumber(shown_.Shown().InfoWidth * factor / p.DPIX, 2) + QStringLiteral(" x ") +
-                               FormatGroupedNumber(shown_.Shown().InfoHeight * factor / p.DPIY, 2) + QLatin1Char(' ') +
-                               (cm ? QStringLiteral("cm") : QStringLiteral("inches")) + QStringLiteral(" ,   DPI: ") +
-                               IntText(p.DPIX) + QStringLiteral(" x ") + IntText(p.DPIY));
-            attributes->setText(w + QStringLiteral(" x ") + h + QStringLiteral(" (") + mp + QStringLiteral("MP)") +
-                                QStringLiteral("   ") + IntText(int64_t(p.BITSPERSAMPLE) * p.SAMPLESPERPIXEL) +
-                                QStringLiteral("bit"));
+        const QString printed = PrintSizeText(shown_.Shown(), p, surface_.ProgramSettings());
+        if (!printed.isEmpty()) {
+            printSize->setText(printed);
+            attributes->setText(dimensions + QStringLiteral(" (") + mp + QStringLiteral("MP)") +
+                                QStringLiteral("   ") + IntText(StoredPixelBits(p)) + QStringLiteral("bit"));
         } else {
             printSize->clear();
             attributes->clear();
@@ -231,10 +352,15 @@
             if (!fileId->isEnabled())
                 fileId->setEnabled(true);
         }
-        if (panels[0])
-            panels[0]->setText(w + QStringLiteral(" x ") + h + QStringLiteral(" = ") + mp + QStringLiteral(" MP"));
-        if (panels[1])
+        // The panels give the figures rounded; their hints give them in full.
+        if (panels[0]) {
+            panels[0]->setText(dimensions + QStringLiteral(" = ") + mp + QStringLiteral(" MP"));
+            panels[0]->setToolTip(PictureHint(shown_.Shown(), p, surface_.ProgramSettings()));
+        }
+        if (panels[1]) {
             panels[1]->setText(kb + QStringLiteral(" KB"));
+            panels[1]->setToolTip(FileSizeHint(shown_.Shown(), p));
+        }
         if (panels[2])
             panels[2]->setText(shown_.Shown().FileDateText);
         if (!Host()->InFullScreen()) {
@@ -243,12 +369,25 @@
             if (Host()->StatusBar())
                 Host()->StatusBar()->repaint();
         }
-        if (panels[3])
+        if (panels[3]) {
             panels[3]->setText(QLatin1Char(' ') + file);
+            QString position, image, archive;
+            if (listed)
+                position = index + QStringLiteral(" of ") + total;
+            if (!shown_.Shown().LoadFailed)
+                image = ImagePositionText(p);
+            if (modes_.ArchiveMode())
+                archive = peers_.ArchiveBrowsing().ArchivePath();
+            panels[3]->setToolTip(FilePathHint(file, position, image, archive));
+        }
     } else {
         for (int i = 0; i < 4; ++i)
             if (panels[i])
                 panels[i]->clear();
+        // The date panel has no hint of ours.
+        for (QLabel* panel : {panels[0], panels[1], panels[3]})
+            if (panel)
+                panel->setToolTip(QString());
         if (fileId)
             fileId->clear();
     }
